Two text tests promise more than they check. Nothing verifies that drawing empty text leaves the surface untouched, and the background mode check depends on whatever mode the DC starts with. Both promises should be checked so that breaking them fails a test.

The disabled-text test ends with a DrawTexT call for an empty string, and its comment says that nothing is drawn. No expectation follows that call, so it only proves that the call returns. The DC test has a subtler weakness. It stores GetBkMode in Mode and compares with it at the end. If the DC starts in TRANSPARENT, which is also the default ABkMode of cxDrawText, the comparison holds even when the call never restores the mode. The test also never checks that the background stays unpainted during the call.

For empty text I use a separate surface instead of counting on B, because B already carries the disabled "Ag". A surface filled with clBlack has one exact expected result: all 60 * 30 = 1800 pixels are still black. I set the font to red and the brush to solid white, so a stray glyph or a filled background would lower that count. If the call painted a 5 x 10 white block, the present test would still pass, while the new count would be 1750 and fail.

For the DC I set OPAQUE explicitly instead of relying on the initial mode, and compare with OPAQUE at the end. Suppose cxDrawText left TRANSPARENT behind. With a DC that started in TRANSPARENT, the present check compares TRANSPARENT with TRANSPARENT and passes; the new check compares it with OPAQUE and fails. I also give the DC a black background colour, so text drawn in the wrong mode leaves black pixels around the glyphs.

The black count has to be taken after the green text and before the red text. Green on white keeps the green channel at 255 even with smoothed edges, so black cannot come from the glyphs. Red drawn over green could darken a pixel if the two texts overlap. The existing colour checks stay as they are, and the drawing code needs no change, since its declared contract is that colour and mode apply to the call only.

@@ -87,7 +87,15 @@
   EXPECT_GT(CountColor(B.get(), B->ClientRect(), ColorToRGB(clBtnShadow)), 0);
   EXPECT_EQ(CountColor(B.get(), B->ClientRect(), clRed), 0);
   EXPECT_EQ(C->Font()->Color(), clRed);  // put back
-  C->DrawTexT(u"", TRect{0, 0, 60, 30}, cxSingleLine);  // empty text: nothing
+  // Empty text draws nothing, not even the brush behind it. The font and the brush both differ from
+  // the new surface's single colour, so any pixel the call touched would be missing from the count.
+  auto Blank = Surface(60, 30, clBlack);
+  TcxCanvas* E = Blank->cxCanvas();
+  E->Font()->SetColor(clRed);
+  E->Brush()->SetStyle(bsSolid);
+  E->Brush()->SetColor(clWhite);
+  E->DrawTexT(u"", TRect{0, 0, 60, 30}, cxSingleLine);
+  EXPECT_EQ(CountColor(Blank.get(), Blank->ClientRect(), clBlack), 60 * 30);
 }
 
 // Covers the overload that takes alignment values in place of flags, then the measuring methods,
@@ -122,14 +130,19 @@
   HDC DC = B->Canvas()->Handle();
   // A COLORREF holds red in its low byte and green in the middle one, so this is pure green.
   SetTextColor(DC, 0x00FF00);
-  const int Mode = GetBkMode(DC);
+  // The call draws with TRANSPARENT by default. Starting from OPAQUE makes a mode that is not put
+  // back visible, and the black background colour shows up if the call draws in the DC's mode.
+  SetBkMode(DC, OPAQUE);
+  SetBkColor(DC, 0x000000);
   TRect R{0, 0, 40, 20};
   EXPECT_GT(cxDrawText(DC, u"Ag", R, DT_SINGLELINE, -1, clDefault), 0);
   EXPECT_GT(CountColor(B.get(), B->ClientRect(), 0x00FF00), 0);  // drawn in the DC's colour
+  // Counted before the red text, which could darken pixels where it overlaps the green one.
+  EXPECT_EQ(CountColor(B.get(), B->ClientRect(), clBlack), 0);
   cxDrawText(DC, u"Ag", R, DT_SINGLELINE | DT_RIGHT, -1, clRed);
   EXPECT_GT(CountColor(B.get(), B->ClientRect(), clRed), 0);
   EXPECT_EQ(GetTextColor(DC), COLORREF(0x00FF00));
-  EXPECT_EQ(GetBkMode(DC), Mode);
+  EXPECT_EQ(GetBkMode(DC), OPAQUE);
 }
 
 // Turned by raPlus90, the text reads from bottom to top, and alignment follows the reading
